The tests that read an archive's entry table each work out the byte positions of a record's offset and length by hand, as 128 + 8k and 132 + 8k. That repeats the layout and makes the checks harder to read. Two of them also copy an entry's bytes without knowing that the range lies inside the archive, so a writer bug could make the test read stray memory instead of failing cleanly. The record layout should be stated once for these table lookups, and those two comparisons should fail in the ordinary way when an entry reaches past the end. No check may get weaker.

The archive tests keep coming back to the same piece of arithmetic. The offset of record k is read with le32 at 128 + 8 * k and its length at 132 + 8 * k. This pair stands in five loops, and the offset half appears once more for DEMO_EMPTY_ENTRY. The 132 is the awkward part, because it is really the start of the table plus the four bytes of the offset field, and a reader has to work that out at each use.

The second weakness is in how entry bytes are fetched. slice builds a vector from b.begin() plus a position and a count, and it checks nothing. The record-list test calls it with the expected offset and length after two EXPECT_EQ checks, and the catalogue test calls it with the stored offset after one. EXPECT_EQ lets the test go on after a failure, so a wrong archive can still reach the copy.

Take the catalogue loop with a stored offset of 99999 in a much smaller archive. Today the length comparison may even pass, and then slice forms iterators beyond the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage. With a range check, the lookup gives no bytes, the comparison with a non-empty expected entry fails, and the SCOPED_TRACE with the shape's name says where.

A correct archive gives the same answers as before. For k = 3 the present lines read the offset at 152 and the length at 156. The new helper computes pos = 128 + 24 = 152 and reads at pos and pos + 4, which are the same eight bytes. For an entry holding 1 and 2 at offset 160, both ways copy bytes 160 and 161.

I want two small helpers. record_at returns the offset and length of record k, and entry_at returns the bytes that the record points at. The fields stay std::uint32_t, as le32 returns them, so the comparisons with sizes and unsigned literals keep their types. The writer's FlxRecord would be the obvious type to reuse, but its fields are signed. Using it would help the one test that compares signed values and would force casts on the others, so that test keeps its two casts instead.

The numbers 128 and 8 also exist as constants in formats/layout.h, and flx_record_position in formats/flx_archive.h computes the same position. I don't use them here. These tests compare the writer with a layout stated independently, and if the test took its positions from the shared constants, a wrong value there could go unnoticed. Writing the literals once in the test keeps that independence and still removes the repetition.

For a range that doesn't fit, entry_at could throw or return nothing. I choose an empty result, because read_whole already treats a file that can't be opened that way and its comment gives the same reason: the comparison then fails in the ordinary way. An offset of 0 also gives no bytes, since that is how an empty entry is recorded. The sum of offset and length has to be widened to std::size_t before the comparison, or a large pair could wrap in 32 bits and look valid.

An empty result must not hide a bad record when the expected entry is itself empty. Both tests that use entry_at therefore keep their separate check of the stored length. A record of offset 0 and length 5 would produce no bytes, but the length comparison would still report 5 against 0. The record-list test compares the offset as well, so the `if` around its copy is no longer needed: an empty expected entry is simply compared with an empty result.

The catalogue test can also compare bytes for each shape, with only the classification left behind the check for a non-empty entry, because an empty entry has no first four bytes to read. Its comment has to say just that. The shape archive loop and the palette loop take their offset and length from record_at through structured bindings. The palette loop keeps its three assertions, and the shape loop keeps its separate handling of offset 0. I leave their own range checks as they are, since an explicit assertion there gives a more precise message than an empty vector would.

No new tests are needed, because the existing cases exercise both helpers. The record lists should pin down the position of a record with k above 0, an empty entry next to a filled one, and the exact bytes behind each record. The palette archive cases check fixed offsets such as 920 and 1688 against what record_at reads, so a mistake in the shared arithmetic would show up there at once. Outside the tests nothing changes, as the helpers only read bytes that the writer has already produced.

@@ -51,6 +51,33 @@
 Bytes slice(const Bytes& b, std::size_t pos, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(pos),
                  b.begin() + static_cast<std::ptrdiff_t>(pos + count));
+}
+
+// One record of an archive's entry table as stored. The fields are unsigned, like the result of
+// le32; a test that compares them with signed numbers casts them.
+struct TableRecord {
+    std::uint32_t offset = 0; // from the start of the archive; 0 marks an empty entry
+    std::uint32_t length = 0;
+};
+
+// Record k of the entry table. The table starts at byte 128, right behind the header, and each
+// record takes 8 bytes: the offset, then the length. The numbers are written out here rather than
+// taken from the writer's headers, so that a wrong constant there is noticed.
+TableRecord record_at(const Bytes& archive, std::size_t k) {
+    const std::size_t pos = 128 + 8 * k;
+    return {le32(archive, pos), le32(archive, pos + 4)};
+}
+
+// The bytes that record k points at. An empty entry has none. A record that reaches past the end
+// of the archive gives none either, so a comparison with expected bytes fails in the ordinary way;
+// compare the length as well where the expected entry may be empty.
+Bytes entry_at(const Bytes& archive, std::size_t k) {
+    const auto [offset, length] = record_at(archive, k);
+    // Widened first, so that offset + length can't wrap in 32 bits.
+    if (offset == 0 || static_cast<std::size_t>(offset) + length > archive.size()) {
+        return {};
+    }
+    return slice(archive, offset, length);
 }
 
 Bytes read_whole(const std::string& path) {
@@ -256,15 +283,12 @@
         EXPECT_EQ(le32(archive, 84), c.entries.size());
         std::size_t data_bytes = 0;
         for (std::size_t k = 0; k < c.records.size(); ++k) {
+            const TableRecord record = record_at(archive, k);
             // The fields of a record are compared as signed numbers, since a record can hold
             // negative ones, as the raw archive test does.
-            EXPECT_EQ(static_cast<std::int32_t>(le32(archive, 128 + 8 * k)), c.records[k].offset);
-            EXPECT_EQ(static_cast<std::int32_t>(le32(archive, 132 + 8 * k)), c.records[k].length);
-            if (c.records[k].offset != 0) {
-                EXPECT_EQ(slice(archive, static_cast<std::size_t>(c.records[k].offset),
-                                static_cast<std::size_t>(c.records[k].length)),
-                          c.entries[k]);
-            }
+            EXPECT_EQ(static_cast<std::int32_t>(record.offset), c.records[k].offset);
+            EXPECT_EQ(static_cast<std::int32_t>(record.length), c.records[k].length);
+            EXPECT_EQ(entry_at(archive, k), c.entries[k]);
             data_bytes += c.entries[k].size();
         }
         // The total leaves no room for padding between entries or after the last one.
@@ -784,8 +808,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(le32(*c.archive, 128 + 8 * c.k), c.offset);
-        EXPECT_EQ(le32(*c.archive, 132 + 8 * c.k), c.length);
+        const TableRecord record = record_at(*c.archive, c.k);
+        EXPECT_EQ(record.offset, c.offset);
+        EXPECT_EQ(record.length, c.length);
     }
     EXPECT_EQ(main.size(), 1688u + 768u);
     EXPECT_EQ(slice(main, 920, 6), (Bytes{1, 2, 3, 63, 0, 32}));
@@ -835,8 +860,7 @@
     bool small = false;
     for (std::uint32_t k = 0; k < count; ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
-        const std::uint32_t offset = le32(a, 128 + 8 * k);
-        const std::uint32_t length = le32(a, 132 + 8 * k);
+        const auto [offset, length] = record_at(a, k);
         if (offset == 0) {
             EXPECT_EQ(length, 0u);
             ++empty;
@@ -896,7 +920,7 @@
         }
         EXPECT_EQ(expected_next, entry.size()); // nothing after the last frame
     }
-    EXPECT_EQ(le32(a, 128 + 8 * DEMO_EMPTY_ENTRY), 0u);
+    EXPECT_EQ(record_at(a, DEMO_EMPTY_ENTRY).offset, 0u);
     EXPECT_GE(empty, 1);
     EXPECT_GE(tiles, 6);
     EXPECT_GE(multi_tile, 6);
@@ -921,11 +945,10 @@
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         SCOPED_TRACE(shapes[k].name);
         EXPECT_FALSE(shapes[k].name.empty());
-        const std::uint32_t offset = le32(a, 128 + 8 * k);
-        EXPECT_EQ(le32(a, 132 + 8 * k), shapes[k].entry.size());
-        // Empty entries have no bytes to compare and no first four bytes to classify.
+        EXPECT_EQ(record_at(a, k).length, shapes[k].entry.size());
+        EXPECT_EQ(entry_at(a, k), shapes[k].entry);
+        // Empty entries have no first four bytes to classify.
         if (!shapes[k].entry.empty()) {
-            EXPECT_EQ(slice(a, offset, shapes[k].entry.size()), shapes[k].entry);
             // A tile entry must never read as span coded, and a span-coded one always must.
             EXPECT_EQ(reads_as_span_coded(shapes[k].entry), !shapes[k].tiles);
         }
@@ -955,9 +978,9 @@
         std::vector<Bytes> seen;
         for (std::uint32_t k = 0; k < count; ++k) {
             SCOPED_TRACE("palette " + std::to_string(k));
-            const std::uint32_t offset = le32(a, 128 + 8 * k);
+            const auto [offset, length] = record_at(a, k);
             ASSERT_NE(offset, 0u);
-            ASSERT_EQ(le32(a, 132 + 8 * k), c.entry_size);
+            ASSERT_EQ(length, c.entry_size);
             ASSERT_LE(offset + c.entry_size, a.size());
             Bytes rgb;
             for (std::size_t i = 0; i < 768; ++i) {
